Roo Code's storage directory can still be there when the settings no longer name any of the extension's members. No test checks that such a directory, even with a readable version in it, leaves the tool undetected. The reported tool id and settings path are not checked either. Please cover these cases, so that a leftover directory cannot start to count as an installed tool unnoticed.

Detection draws on two sources that can disagree: the editor's settings and the extension's storage directory. `DetectReportsStorageAndVersion` starts by writing `roo-cline.customModes` into `settings()`, so whatever it goes on to learn about storage, it learns with the tool already found. The opposite state is a storage directory with a valid `package.json` and no Roo setting. That state is plausible on a real machine, since an extension's data can outlive the extension. The connector's header says that the extension counts as present only when the settings name one of its members, so the expected answer is clear.

The gap matters because a regression there would be quiet. Suppose `detect()` began to accept either source. With the setting in place, the result would still be a descriptor with the name "Roo Code", and the checks in `DetectReportsStorageAndVersion` would hold as before. With `package.json` giving version "3.18.2" and settings of `{}`, the same regression would report a tool where there should be none. The new test expects an empty optional for that input, so it would fail at once.

I prefer a separate test to another row in an existing table, because the order of the setup is the point: storage comes first, and the settings vary afterwards. It begins with no settings file at all, where detection should succeed with an empty result and should not create the file. It then goes through an empty object, an unrelated `editor.tabSize`, and the bare key `roo-cline`, which lacks the dot of the prefix. The test ends by writing `roo-cline.customModes`, after which the tool must be found with version "3.18.2". Without that last step, the negative results could also come from a storage path that the connector never reads, and the test would prove little. I also compare the bytes of `package.json` at the end, since detection has no reason to change that file.

The second gap is in the descriptor itself. The present checks there cover `name`, an empty `extra_paths` and a missing `version`, but they pass over `id` and `config_path`. `ToolDescriptor` has two places for paths, so a mix-up between the settings file and the storage directory is an easy mistake to make. I compare `id` with `connector_.id()`, so that the descriptor and the connector have to agree, and `config_path` with `settings()`. These checks fit beside the one for `name`, where the storage directory does not exist yet.

I keep the test to `detect()` and the file helpers already in use. Errors need no new case here, because all the settings texts I add are valid JSON. Each step asserts that the `Result` holds a value before looking inside it, so a failure shows the error's display text instead of ending in a bad access. The connector itself needs no change, as its documented rule probably already gives all of these results.

@@ -109,6 +109,34 @@
   EXPECT_EQ(bad.error().kind(), vosh_core::VoshError::Kind::Io);
 }
 
+// The storage directory can outlive the extension. Without a Roo setting it must not make the tool
+// count as found, not even when a version can be read from it.
+TEST_F(RooCodeTest, DetectIgnoresStorageWithoutARooSetting) {
+  const std::string package = R"({"name": "roo-cline", "version": "3.18.2"})";
+  put(storage() / "package.json", package);
+  auto no_file = connector_.detect();
+  ASSERT_TRUE(no_file) << no_file.error().display();
+  EXPECT_FALSE(no_file->has_value());
+  EXPECT_FALSE(exists_nofollow(settings()));
+
+  const std::string cases[] = {"{}", R"({"editor.tabSize": 2})", R"({"roo-cline": 1})"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    put(settings(), text);
+    auto d = connector_.detect();
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_FALSE(d->has_value());
+  }
+
+  // One Roo setting is enough for the same directory to be reported.
+  put(settings(), R"({"roo-cline.customModes": []})");
+  auto found = connector_.detect();
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, std::optional<std::string>("3.18.2"));
+  EXPECT_EQ(slurp(storage() / "package.json"), package);
+}
+
 TEST_F(RooCodeTest, DetectReportsStorageAndVersion) {
   put(settings(), R"({"roo-cline.customModes": []})");
   EXPECT_EQ(connector_.config_paths(), (std::vector<fs::path>{settings(), storage()}));
@@ -117,7 +145,10 @@
   // lists it.
   auto d = connector_.detect().value();
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, connector_.id());
   EXPECT_EQ(d->name, "Roo Code");
+  // The settings file is the tool's configuration; storage is only ever an extra path.
+  EXPECT_EQ(d->config_path, settings());
   EXPECT_TRUE(d->extra_paths.empty());
   EXPECT_EQ(d->version, std::nullopt);
 
